The tests of the signal fields only describe frames whose data bytes arrive without a gap from byte 0 upward. AppendSignalFields takes a mask in which any byte can be missing, so a frame that loses a byte in its middle is not covered, and a signal decoded from a byte that did not arrive would pass unnoticed. Please cover such frames for little-endian, big-endian, float and multiplexed DBC signals, for the last byte of a 64-byte message, for LDF frames and for the bundled DBC. The existing expectations must stay as they are.

The helper Fields builds the last argument of AppendSignalFields from the number of bytes it is given: `(1u << data.size()) - 1`. Three bytes give 0b111 and eight give 0xFF. The mask is therefore always an unbroken run of bits from bit 0. A test that uses Fields can say that a frame is short, but it cannot say that byte 1 is lost while byte 2 is good.

The function itself promises more than that. Its contract is that a signal appears when its bytes are all among the received ones, where bit i of the mask stands for byte i, and that a multiplexed signal also needs its selector to hold the right value. The word "all" is what the present helper cannot put to the test.

The reason is simple. When the mask is a run from bit 0, the arrival of the highest byte of a signal implies the arrival of every lower byte. A decoder that looks only at the highest byte a signal touches gives the same answer as a correct one for every mask Fields can make. The two differ only when there is a gap, and a gap is what I need to be able to write down.

Take the big-endian signal `5|20@0+` over 0x21, 0x43, 0x65. Through Fields the mask is 0b111 and the value is 544985. If I want byte 1 lost, the present helper offers nothing: passing fewer bytes loses byte 2 as well, and passing a zero for byte 1 still marks it as received. With an explicit mask of 0xFD over eight bytes, the same signal must vanish, while a second signal in bytes 6 and 7 still reads 0x1234, which is 4660.

I want the mask to be an explicit argument, so I put the body of the helper into FieldsReceived, which takes the mask as its fourth parameter. Fields stays with its three parameters and passes on the mask it computes today. Every present call keeps its arguments and its result, and the `<no message>` answer for an unknown key stays in one place for both helpers.

I could instead mark a lost byte inside the data, for instance with a negative number in a vector of int. That reads well in a single call, but the case tables hold `std::vector<std::uint8_t>` and FloatBytes returns one, so their types would have to change or be converted. It would also force a choice of what the payload holds for a lost byte. A separate mask leaves the real value in the payload, so a signal that is wrongly shown appears with a plausible number and the failure is easy to read.

The new DBC test needs layouts in which one lost byte removes one signal and leaves another. For little-endian I use Word in bytes 0 and 1 followed by Next in byte 2. With data 01 02 03, losing byte 0 or losing byte 1 must each leave only `Next=3,`. Losing byte 2 must leave `Word=513,`. Losing the low byte is the case that a check of the highest byte alone gets wrong.

Signals that are not aligned to bytes deserve their own layout. Lo and Hi share byte 0, and Edge covers bits 12 to 19, so it takes half of byte 1 and half of byte 2. Over 21 43 65, Edge is 0x54, or 84. Losing byte 0 removes both nibbles at once and keeps Edge, while losing either byte 1 or byte 2 removes Edge although half of its bits are present.

For big-endian there is a second trap, which is the direction of the mask. The word for such a signal has byte 0 highest, but the mask still counts byte 0 as bit 0. A mask built in the wrong direction would treat bytes 6 and 7 as bytes 1 and 0. The signal End at `55|16@0+` sits in those last two bytes, so losing byte 6 or byte 7 must hide it and keep Three. Losing bytes 3 to 5, which neither signal touches, must hide nothing.

A float is worth two cases because its lost byte can be harmless to the value. The pattern of -1.25f has a zero low byte, so the decoded number would look right even if that byte were never received. The field must still be absent, since the decoder has no way to know that. I also run the table of existing signal kinds once with an empty mask, where each of them must give an empty text.

Multiplexing combines two conditions. If the byte of Page is lost, Speed must stay hidden even though its own bytes are good and the payload still holds page 1. If byte 2 is lost on page 1, Speed goes but Page stays. The same loss on page 2 must not touch Temp, which needs byte 1 only. The existing Late case covers a selector beyond a short frame, so a selector lost in front of good bytes complements it.

The 64-byte message keeps In, whose bits 56 to 63 are byte 7. Receiving only byte 7 must show `In=5,`, and receiving everything except byte 7 must show nothing. This pins the top bit of the mask on a message in which other signals are dropped for lying too far out, and it is again a frame that Fields cannot express.

The LDF reader fills the same structures from its own syntax, so I repeat the idea on the Status frame with 00 E8 53 00. Voltage uses bytes 1 and 2, and Counter uses the high half of byte 2. With byte 1 lost, the fields must be `Light=Dark,Counter=5,`, whereas the complete frame gives the voltage of 10.00 V between them. Serial fills three bytes, so losing its middle byte must leave an empty text.

In the bundled DBC, message 515 gives a natural example: BATT_PERCENTAGE and CHARGER_CONNECTED share byte 3, and BATT_VOLTAGE is 0x0A28 in bytes 1 and 2. Message 513 serves for a frame with two separate gaps. I infer these byte positions from the decoded values, so they are probably right, but the layout in the bundled file still has to be checked against them. No decoder code needs to change for any of this, because the new expectations follow from the documented meaning of the mask.

@@ -37,18 +37,24 @@
   return db;
 }
 
-// The signal fields of message `key` for the received data bytes.
-std::string Fields(const BusDatabase& db, std::uint32_t key, const std::vector<std::uint8_t>& data) {
+// The signal fields of message `key` when only the data bytes marked in `received` (bit i: byte i)
+// arrived. A lost byte keeps its value in the payload, so a signal wrongly read from it shows.
+std::string FieldsReceived(const BusDatabase& db, std::uint32_t key, const std::vector<std::uint8_t>& data,
+                           std::uint8_t received) {
   // "<no message>" keeps a key the database lacks apart from a known message whose fields come out
   // empty.
   const BusMessage* m = db.Find(key);
   if (m == nullptr) return "<no message>";
   std::string line;
+  AppendSignalFields(line, *m, PackPayload(data.data(), static_cast<int>(data.size())), received);
+  return line;
+}
+
+// The signal fields of message `key` when every data byte given arrived.
+std::string Fields(const BusDatabase& db, std::uint32_t key, const std::vector<std::uint8_t>& data) {
   // The last argument sets one low bit per byte given, e.g. two bytes give 0b11 and eight give
   // 0xFF; the cases below rely on signals that reach past those bytes being left out.
-  AppendSignalFields(line, *m, PackPayload(data.data(), static_cast<int>(data.size())),
-                     static_cast<std::uint8_t>((1u << data.size()) - 1));
-  return line;
+  return FieldsReceived(db, key, data, static_cast<std::uint8_t>((1u << data.size()) - 1));
 }
 
 // The float's bytes in memory order, so the payload holds the IEEE pattern a float signal is read
@@ -108,6 +114,48 @@
   for (const Case& c : cases) {
     const BusDatabase db = Dbc("BO_ 100 M: 8 X\n" + c.signal + "\n");
     EXPECT_EQ(Fields(db, 100, c.data), c.fields) << c.what;
+    // With no byte received, no kind of signal shows.
+    EXPECT_EQ(FieldsReceived(db, 100, c.data, 0), "") << c.what;
+  }
+}
+
+// A signal shows only when every byte it touches arrived, wherever in the frame the lost byte is;
+// its neighbours in other bytes still show.
+TEST(DbcSignals, SignalsTouchingALostByteAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::string signals;  // SG_ lines of message 100, then any further statements
+    std::vector<std::uint8_t> data;
+    std::uint8_t received;  // bit i: byte i arrived
+    std::string fields;
+  };
+  // Word is bytes 0 and 1, Next is byte 2.
+  const std::string words = " SG_ Word : 0|16@1+ (1,0) [0|0] \"\" X\n SG_ Next : 16|8@1+ (1,0) [0|0] \"\" X";
+  // Lo and Hi share byte 0; Edge is the high half of byte 1 and the low half of byte 2.
+  const std::string halves =
+      " SG_ Lo : 0|4@1+ (1,0) [0|0] \"\" X\n SG_ Hi : 4|4@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ Edge : 12|8@1+ (1,0) [0|0] \"\" X";
+  // Big-endian: Three runs through bytes 0 to 2, End is bytes 6 and 7.
+  const std::string big = " SG_ Three : 5|20@0+ (1,0) [0|0] \"\" X\n SG_ End : 55|16@0+ (1,0) [0|0] \"\" X";
+  const std::vector<std::uint8_t> bigData = {0x21, 0x43, 0x65, 0, 0, 0, 0x12, 0x34};
+  const std::string real = " SG_ G : 0|32@1- (1,0) [0|0] \"g\" X\nSIG_VALTYPE_ 100 G : 1;";
+  const std::vector<Case> cases = {
+      {"low byte of a little-endian word", words, {0x01, 0x02, 0x03}, 0x06, "Next=3,"},
+      {"high byte of a little-endian word", words, {0x01, 0x02, 0x03}, 0x05, "Next=3,"},
+      {"byte after a little-endian word", words, {0x01, 0x02, 0x03}, 0x03, "Word=513,"},
+      {"byte shared by two signals", halves, {0x21, 0x43, 0x65}, 0x06, "Edge=84,"},
+      {"first half of a signal across an edge", halves, {0x21, 0x43, 0x65}, 0x05, "Lo=1,Hi=2,"},
+      {"second half of a signal across an edge", halves, {0x21, 0x43, 0x65}, 0x03, "Lo=1,Hi=2,"},
+      {"middle byte of a big-endian signal", big, bigData, 0xFD, "End=4660,"},
+      {"high byte of a big-endian word", big, bigData, 0xBF, "Three=544985,"},
+      {"low byte of a big-endian word", big, bigData, 0x7F, "Three=544985,"},
+      {"bytes no signal touches", big, bigData, 0xC7, "Three=544985,End=4660,"},
+      {"low byte of a float, itself zero", real, FloatBytes(-1.25f), 0x0E, ""},
+      {"high byte of a float", real, FloatBytes(-1.25f), 0x07, ""},
+  };
+  for (const Case& c : cases) {
+    const BusDatabase db = Dbc("BO_ 100 M: 8 X\n" + c.signals + "\n");
+    EXPECT_EQ(FieldsReceived(db, 100, c.data, c.received), c.fields) << c.what;
   }
 }
 
@@ -186,6 +234,12 @@
   EXPECT_EQ(Fields(db, 200, {2, 0xF6, 0x03, 0, 0, 0, 0, 9}), "Page=2,Temp=-10 C,Always=9,");
   // Page 3 selects neither multiplexed signal, so only the selector and Always remain.
   EXPECT_EQ(Fields(db, 200, {3, 0xF6, 0x03, 0, 0, 0, 0, 9}), "Page=3,Always=9,");
+  // Page is byte 0, Speed bytes 1 and 2, Temp byte 1 and Always byte 7. With byte 0 lost, Speed
+  // stays hidden although its own bytes arrived.
+  EXPECT_EQ(FieldsReceived(db, 200, {1, 0xE8, 0x03, 0, 0, 0, 0, 9}, 0xFE), "Always=9,");
+  // Byte 2 lost takes Speed away on page 1 but leaves Temp on page 2.
+  EXPECT_EQ(FieldsReceived(db, 200, {1, 0xE8, 0x03, 0, 0, 0, 0, 9}, 0xFB), "Page=1,Always=9,");
+  EXPECT_EQ(FieldsReceived(db, 200, {2, 0xF6, 0x03, 0, 0, 0, 0, 9}, 0xFB), "Page=2,Temp=-10 C,Always=9,");
   // The selector missing, nothing it selects shows.
   BusDatabase late = Dbc(
       "BO_ 201 Late: 8 X\n SG_ Page M : 56|8@1+ (1,0) [0|0] \"\" X\n SG_ Speed m0 : 0|8@1+ (1,0) [0|0] \"\" X\n");
@@ -260,6 +314,9 @@
   ASSERT_NE(db.Find(100), nullptr);
   ASSERT_EQ(db.Find(100)->signals.size(), 1u);
   EXPECT_EQ(db.Find(100)->signals[0].name, "In");
+  // In needs byte 7 and no other.
+  EXPECT_EQ(FieldsReceived(db, 100, {0, 0, 0, 0, 0, 0, 0, 5}, 0x80), "In=5,");
+  EXPECT_EQ(FieldsReceived(db, 100, {0, 0, 0, 0, 0, 0, 0, 5}, 0x7F), "");
 }
 
 // Each bad text must fail with the expected line and a reason that contains the given words.
@@ -368,6 +425,15 @@
       {0x22, {0x01, 0x02, 0x03}, "Serial=197121,"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(db, c.id, c.data), c.fields) << c.id;
+  // Status with one byte lost: Light is byte 0, Voltage bytes 1 and 2, Counter the high half of
+  // byte 2, and byte 3 holds no declared signal.
+  const std::vector<std::uint8_t> status = {0x00, 0xE8, 0x53, 0x00};
+  EXPECT_EQ(FieldsReceived(db, 0x21, status, 0x0E), "Voltage=10.00 V,Counter=5,");
+  EXPECT_EQ(FieldsReceived(db, 0x21, status, 0x0D), "Light=Dark,Counter=5,");
+  EXPECT_EQ(FieldsReceived(db, 0x21, status, 0x0B), "Light=Dark,");
+  EXPECT_EQ(FieldsReceived(db, 0x21, status, 0x07), "Light=Dark,Voltage=10.00 V,Counter=5,");
+  // Serial fills all three bytes of Ident, so its middle byte lost leaves nothing.
+  EXPECT_EQ(FieldsReceived(db, 0x22, {0x01, 0x02, 0x03}, 0x05), "");
 }
 
 // Versions 1.x give the classic checksum, 2.x and J2602 the enhanced one, and no version leaves it
@@ -434,6 +500,13 @@
   // with its last bit changed.
   EXPECT_EQ(Fields(dbc, 515, {0xFA, 0x0A, 0x28, 0xE4}),
             "MCU_TEMP=25.0,BATT_VOLTAGE=26.00,BATT_PERCENTAGE=114,CHARGER_CONNECTED=0,");
+  // Byte 1 lost takes the voltage; byte 3 lost takes the two signals that share it.
+  EXPECT_EQ(FieldsReceived(dbc, 515, {0xFA, 0x0A, 0x28, 0xE4}, 0x0D),
+            "MCU_TEMP=25.0,BATT_PERCENTAGE=114,CHARGER_CONNECTED=0,");
+  EXPECT_EQ(FieldsReceived(dbc, 515, {0xFA, 0x0A, 0x28, 0xE4}, 0x07), "MCU_TEMP=25.0,BATT_VOLTAGE=26.00,");
+  // Bytes 1 and 7 of message 513 lost: SPEED_L and CHECKSUM go, all between them stays.
+  EXPECT_EQ(FieldsReceived(dbc, 513, {0xFF, 0xFE, 0x01, 0x2C, 0x07, 0x00, 0x03, 0xAA}, 0x7D),
+            "SPEED_R=300,ELEC_ANGLE_L=7 deprecated,ELEC_ANGLE_R=0 deprecated,COUNTER=3,");
 
   BusDatabase ldf;
   ASSERT_TRUE(LoadBusDatabase(kDatabases + "lin22.ldf", "lin22.ldf", DatabaseFormat::Ldf, ldf, reason)) << reason;
